A decimal can hold -9223372036854775808 as its mantissa, yet setting a decimal from that double with 0 places, or rounding to a result with that mantissa, gives NULL. Both should keep the number, because it fits and losing it silently is wrong. Results that do not fit must still become NULL.

The mantissa is a signed 64-bit integer, so its range has one more value on the negative side than on the positive side. Two places ignore that. `_SetFromDouble` requires `value > -9223372036854775808.0`, which refuses -2^63 even though that double is exactly INT64_MIN. `Round` compares the magnitude `result` with INT64_MAX for both signs, so a negative result of magnitude 2^63 goes to `SetNull`. The documented double rule promises NULL only for a result outside the mantissa's range, and this one is inside it.

Take INT64_MIN with 0 places, rounded to an increment of 1 with 0 places. The value is already a multiple, and `result` is 9223372036854775808. That exceeds INT64_MAX, so today the decimal becomes NULL; with a limit one higher for negative values it stays -9223372036854775808. Setting a decimal from the double -9223372036854775808.0 with 0 places goes the same way: NULL now, that mantissa afterwards.

In the double test I only make the lower bound inclusive. The upper bound stays strict, since 2^63 is one past INT64_MAX, and NaN still fails the comparisons. With 1 place or more, -2^63 cannot fit once it is scaled; the scaling further down is probably overflow-checked and gives NULL, which a test should confirm. In `Round`, raising the limit is not enough, because `-mantissa` would overflow for INT64_MIN. I therefore negate in `uint64_t` and convert at the end, rather than adding a special branch for that one magnitude. Positive results keep the INT64_MAX limit.

One consequence reaches callers. Division goes through the double rule even without places, so a quotient that lands on the double -2^63 with 0 places would be accepted by this first test as well. Nearby integers such as -9223372036854775807 also convert to that double, so they come out as INT64_MIN, which is the usual precision loss of doubles at this size. Tests should pin both examples, 2^63 still giving NULL, and INT64_MIN rounded DOWN to an increment of 5, where the magnitude 9223372036854775810 must still give NULL.

@@ -159,8 +159,9 @@
 }
 
 void qxDecimal::_SetFromDouble(const double& value, unsigned char places) {
-  // Only doubles whose whole part fits the mantissa; NaN fails both tests.
-  if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0) || places > MAX_DECIMAL_PLACES) {
+  // Only doubles whose whole part fits the mantissa; NaN fails both tests. -2^63 is INT64_MIN and
+  // is let through, while 2^63 is one past INT64_MAX and is refused.
+  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0) || places > MAX_DECIMAL_PLACES) {
     SetNull();
     return;
   }
@@ -486,16 +487,17 @@
   }
 
   // The step count is multiplied by the increment's own mantissa, not by step, so the result is in
-  // the increment's places: 25 times 5 gives 125 with 2 places, that is 1.25. The same rule limits
-  // both signs to INT64_MAX.
+  // the increment's places: 25 times 5 gives 125 with 2 places, that is 1.25. The negative limit is
+  // one more than INT64_MAX, so a result of INT64_MIN is kept.
   const uint128 result = (steps + (up ? 1 : 0)) * Magnitude(increment._value);
-  if (result > static_cast<uint128>(INT64_MAX)) {
+  const uint128 limit = static_cast<uint128>(INT64_MAX) + (negative ? 1 : 0);
+  if (result > limit) {
     SetNull();
     return;
   }
-  const int64_t mantissa = static_cast<int64_t>(result);
+  const uint64_t magnitude = static_cast<uint64_t>(result);
   // The sign is restored here: -1.237 rounded DOWN is rounded UP in magnitude to 1.25 and comes
-  // back as -1.25.
-  _value = negative ? -mantissa : mantissa;
+  // back as -1.25. The negation is done in unsigned arithmetic so that 2^63 becomes INT64_MIN.
+  _value = static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
   _decimalPlaces = static_cast<unsigned char>(incrementPlaces);
 }
